When a configuration moves between the boot menu and the disabled list, the dialog refills its lists and then selects the item again by the row value it had before the refill. That value is a pointer into the configuration array and holds only until the next fill. If the refill places the configuration elsewhere in the array, another item may be selected, or none. This matters because the next Add acts on whatever the disabled list has selected. After a move, the moved configuration itself should be selected in its new list, wherever the refill put it. The floppy and old MBR rows should keep working as they do.

Both OnAdd and OnDisable follow the same pattern. They read the selected row's data value into p, change the item, call FillLists, and then pass p to SelectItem on the list the item has moved to. The comment in OnAdd defends this by saying that the data value, not the index, identifies the item. That is half right: the index is certainly useless in another list, but the data value is not a lasting identity either.

For a configuration, the data value is a pointer into g_Configs, and the list header documents it as valid until the next fill of any list. FillLists is exactly such a fill, and it runs between reading p and using it. So p is used after the point where its meaning ends. For ROW_FLOPPY and ROW_OLD_MBR there is no such problem, because those values are fixed constants.

OnDelete already takes this seriously. It copies the entry before changing anything, and afterwards looks for it by drive, start and offset, with a comment saying that its place in the array may have changed. Moving an item can plausibly have the same effect, since enabling or disabling changes the stored items that the lists are rebuilt from. I have not checked the order in which the array is rebuilt, but the documented lifetime of the value is reason enough not to depend on that order.

Take an example. A disabled configuration on drive 0 with start 63 and offset 0 sits at element 4 of its array, and the user enables it. Suppose the refill puts it at element 1 and a different configuration at element 4. Under the present lines, p still means element 4. If that other configuration is in the boot menu, its row is the one that matches p. If it is not, no row matches p, and the moved item is not the one selected. With the new lines, the row whose entry has drive 0, start 63 and offset 0 is found, and SelectItem receives the address of element 1.

If the refill leaves the configuration at element 4, both versions pass the same value to SelectItem, so the result does not differ. A second example is the floppy row: p is ROW_FLOPPY, which is 1, before and after the refill. It leads to no configuration, so the new code hands the value 1 straight to SelectItem, as the present code does.

The wrong selection is more than a cosmetic fault. OnAdd takes its item from the disabled list's selection whichever list is active. If OnDisable leaves the wrong row selected there, a user who disables an item and at once presses Add to bring it back can enable a different one. A drag and drop is exposed in the same way, because a drop ends in these same two methods.

I want one small helper that captures the item before the edit and selects it after the refill. MovedItem is built from the data value while that value is still good. It keeps a copy of the configuration when there is one, and otherwise just the value. A copy is right here because a pointer or reference would have the very lifetime problem I am removing. The copy lives in a std::optional, so a special row simply has none, and I include the header for it directly.

For the search I considered scanning g_Configs up to g_ConfigEnd, as OnDelete does. Walking the rows of the target list is better for this purpose. It considers just the entries that list shows, and each row carries a fresh data value that can go directly to SelectItem. It also avoids choosing an array entry that has no row in the list. Another option would be to make SelectItem itself compare identities, but it receives a bare value that is already stale by then, and it belongs to the list classes, which have other users.

The identity test should exist once. OnDelete compares drive, start and offset inline, and a second copy of that comparison could drift from the first. I put it in SameConfiguration and let OnDelete call it, keeping its separate condition that flags is 0. The loop there therefore disables the same entries as before. The flags must stay out of the shared test, because a move between the lists probably changes them, and a comparison that included them could miss the very item that moved.

If no row of the target list matches, the new code does not call SelectItem for a configuration and leaves whatever selection the refill produced. Falling back to the old pointer would bring back the chance of highlighting an unrelated item. The special rows always reach SelectItem with their constant. The item is captured before the question about an invalid item in OnAdd, so a refusal there just discards an unused copy. The focus and menu-state calls that follow the selection stay where they are.

OnDisable also serves the configuration list, so the active list is not always the boot menu. The moved item is still selected in the disabled list, as today, and the focus still returns to the active list. The opening comment of the file also needs a correction, since it says that a move selects the item again by its data value. It should say that the item is found again by its identity.

A test should set up a drive where enabling a configuration changes its position in g_Configs, call OnAdd, and compare the drive, start and offset of the boot menu's selected entry with those noted before the call. The same check belongs to OnDisable and the disabled list. Comparing data values alone would not be enough, because that assumes what is in doubt. A move of the floppy row in both directions should confirm that ROW_FLOPPY ends up selected in the list it moved to.

@@ -2,7 +2,9 @@
  * Carries out the edits made in the main dialog's three lists. Attach routes list and mouse events
  * here, and menu commands and buttons arrive through Command. Each row carries a data value that
  * is either a special marker or leads to a configuration; an edit reads it, changes the item in
- * memory, has the dialog refill the lists, and for a move selects the item again by that value.
+ * memory, has the dialog refill the lists, and for a move selects the item again. The refill ends
+ * the validity of a configuration's data value, so a moved configuration is found again by its
+ * drive, start and offset.
  * Most edits act on the dialog's active list, so the focus must be on the right list first. A drag
  * runs from OnBeginDrag through OnDragMove to OnDrop, which ends in the same add and disable
  * methods as the buttons.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "config_merge.h"
 #include "drive_block.h"
@@ -44,6 +47,44 @@
   auto suffix = c.SplitSuffix();
   return c.method == METHOD_SPLIT && suffix[0] == '0' && suffix[1] == '0';
 }
+
+// Drive, start and offset identify a configuration even after its place in g_Configs has changed.
+// The flags are left out, as an edit may change them.
+bool SameConfiguration(const OSDB_ENTRY_EX& a, const OSDB_ENTRY_EX& b) {
+  return a.drive == b.drive && a.start == b.start && a.offset == b.offset;
+}
+
+// An item on its way from one list to another. Made from the row's data value before the edit,
+// while that value is still valid, and used to select the item once the lists are refilled.
+class MovedItem {
+ public:
+  explicit MovedItem(std::intptr_t data) : data_(data) {
+    if (const OSDB_ENTRY_EX* c = RowConfiguration(data)) configuration_.emplace(*c);
+  }
+
+  // A special row keeps its data value through a refill. A configuration is looked up among the
+  // rows of the list, whose data values are fresh; if none matches, the selection stays as the
+  // refill left it.
+  void SelectIn(CConfigListBase& list) const {
+    if (!configuration_) {
+      list.SelectItem(data_);
+      return;
+    }
+    for (const ui::ListViewItem& row : list.List().Items()) {
+      const OSDB_ENTRY_EX* c = RowConfiguration(row.data);
+      if (c != nullptr && SameConfiguration(*c, *configuration_)) {
+        // Selecting changes the rows, so the value is copied and the loop ends here.
+        const std::intptr_t fresh = row.data;
+        list.SelectItem(fresh);
+        return;
+      }
+    }
+  }
+
+ private:
+  std::intptr_t data_;
+  std::optional<OSDB_ENTRY_EX> configuration_;  // a copy; empty for a special row
+};
 
 // Converts pixels to dialog units, which are a quarter of the horizontal and an eighth of the
 // vertical base unit. Multiplying before dividing keeps the precision; the remainder is dropped.
@@ -137,6 +178,7 @@
 void CListEditing::OnAdd() {
   std::intptr_t p = dlg_.m_pDisabledList->SelectedData();
   if (p == ROW_NONE) return;
+  const MovedItem moved(p);
   if (p == ROW_FLOPPY) {
     SetFloppyItem();
   } else if (p == ROW_OLD_MBR) {
@@ -150,8 +192,8 @@
     EnableItem(c);
   }
   dlg_.FillLists();
-  // The row's data value, not its index, identifies the item, as it now belongs to another list.
-  dlg_.m_pMenuList->SelectItem(p);
+  // From here on p may lead to another configuration, as the refill can rearrange the array.
+  moved.SelectIn(*dlg_.m_pMenuList);
   wnd_.SetFocusTo(&dlg_.m_pDisabledList->List());
   dlg_.UpdateMenuState();
 }
@@ -163,6 +205,7 @@
   if (active == nullptr) return;
   std::intptr_t p = active->SelectedData();
   if (p == ROW_NONE) return;
+  const MovedItem moved(p);
   if (p == ROW_FLOPPY)
     ClearFloppyItem();
   else if (p == ROW_OLD_MBR)
@@ -170,7 +213,8 @@
   else
     DisableItem(*RowConfiguration(p));
   dlg_.FillLists();
-  dlg_.m_pDisabledList->SelectItem(p);
+  // As in OnAdd, p is not used after the refill. The next OnAdd takes what is selected here.
+  moved.SelectIn(*dlg_.m_pDisabledList);
   wnd_.SetFocusTo(&active->List());
   dlg_.UpdateMenuState();
 }
@@ -204,10 +248,9 @@
   auto& configs = g_Configs[copy.drive];
   for (std::size_t i = 0; i < g_ConfigEnd[copy.drive] && i < configs.size(); ++i) {
     OSDB_ENTRY_EX& c = configs[i];
-    // Drive, start and offset identify the entry that came back, since its place in the array may
-    // have changed. Only entries with flags 0 are disabled; those with a flag already set are left
-    // as they are.
-    if (c.drive == copy.drive && c.start == copy.start && c.offset == copy.offset && c.flags == 0) DisableItem(c);
+    // The entry that came back may have another place in the array. Only entries with flags 0 are
+    // disabled; those with a flag already set are left as they are.
+    if (SameConfiguration(c, copy) && c.flags == 0) DisableItem(c);
   }
   dlg_.FillLists();
 }
